Several photo information tests can pass, or fail in a confusing way, without testing what they claim. If the modified and created dates were exchanged, the file field test would still pass. A missing sample file does not fail where it is opened; it shows up later as unrelated mismatches, an access to an empty value, or a pass on zero bytes. The test for damaged files also compares format and size with the very result under test. These tests should catch exchanged or unknown dates, report absent samples by name, and check format and size against independent values.

The common fault is that some tests in this file look stricter than they are. They concern the four file fields of `PhotoInfo` (`format`, `size`, `modified` and `created`) and the sample files that the load tests depend on. In each case the code under test, or the test data, can be wrong in a specific way that the check does not notice. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or checked.

The clearest case is `FileFieldsAreAlwaysFilled`. It asks that `info.modified` and `info.created` are not empty, and that they are not equal. The comment on `photoNamed` says that its two dates differ so that a test can notice if they are mixed up, but inequality is symmetric. If `photoInfoFrom` wrote the creation date into `modified` and the modification date into `created`, both texts would be filled, they would still differ, and all three checks would pass.

With concrete values, `photoNamed` sets `modified` to second 1,700,000,000 and `created` to second 1,600,000,000. In UTC these are 14 November 2023 at 22:13:20 and 13 September 2020 at 12:26:40. Suppose the two were exchanged: `info.modified` would begin with "Sep 13, 2020" and `info.created` with "Nov 14, 2023", and the present `EXPECT_NE` would accept that. With full expected texts, `info.modified` has to be "Nov 14, 2023 " followed by the locale's short form of 22:13, so the same mistake fails on both fields.

I build the time part with `kEnglish.toString(QTime(22, 13), QLocale::ShortFormat)` instead of writing it out. The exact space before PM can vary between Qt versions, and a literal would tie the test to one of them. The date part is safe as a literal, because `mediumDateTimeText` is documented as a medium style with an abbreviated month and the locale is fixed. `infoOf` probably reaches that function for both file dates, since its "Unknown" text is meant for exactly this kind of date.

An unknown date belongs in the same test. `Date::distantPast` stands for a date that is not known, and a file system without birth times is an ordinary way to lack a creation date. So I set one date at a time to `distantPast` and expect "Unknown" in that field and the unchanged text in the other. This pins down that a missing creation date is not filled in from the modification date, or the reverse, which a test where both dates are known cannot show.

The second weak spot is `testPhoto`. Its comment says that a failure is recorded if the entry can't be read, and the code relies on `photo.has_value()` for that. But `Photo::fromDirectoryEntry` is documented to return a photo even when the entry's facts cannot be read, with size 0 and both dates in the distant past. An absent JPEG sample therefore yields a filled optional, `EXPECT_TRUE` passes, and the helper says nothing about the real cause.

I add a check that `fileSize` is greater than 0, with the path and a short explanation in the message. For a sample that does not exist, the present helper returns a photo of size 0 silently; the new one records a failure that names the file. No usable sample is empty, so the check does not refuse anything legitimate. I could call `fs::exists` instead, but the size is already in the photo and also covers a sample that was truncated to nothing. The helper still returns a value instead of stopping, because it is not a `void` function and cannot use the fatal `ASSERT` macros.

The missing sample also makes one line in the load test dangerous. `iphone.colour->endsWith(...)` dereferences an optional without checking it first. If the sample is absent or its colour information is not read, `colour` holds no value, and calling through `->` is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` just before it turns that into a clean failure, in the same style as the assertion on latitude and longitude that follows.

The third case is the damaged-file test, which reads 600 bytes from a JPEG sample into a vector and never looks at the stream. A `std::vector<char>` of that size starts out as zeros, so if the sample cannot be opened, the test writes 600 zero bytes to `cut.jpg` and carries on. That file has no readable dimensions either, so the checks on dimensions, format, size and modification date could all pass while the truncated JPEG case is not exercised at all.

I move the read into a small helper next to `testPhoto` that compares `gcount()` with the requested count. For a stream that did not open, `gcount()` is 0, which does not match 600, and the failure names the sample. I prefer `gcount()` to testing the stream state, because it also reports how many bytes did arrive when a sample is shorter than expected.

The files written to the temporary folder deserve the same care. If writing `noise.heic` failed, its case would silently become another missing file, which is what `gone.png` is for. So before the loop I assert that the cut file has the size of `head`, that the garbage file is not empty, and that the missing path really does not exist. `fs::file_size` and `fs::is_empty` throw when the file is absent, and GoogleTest by default reports such an exception as a failure of the test, so that situation is not lost either.

Inside the loop, the `expected` record takes its `format` and `size` from `info`, the result it is then compared with. For those fields the comparison cannot fail. The size is checked separately afterwards, but the format is only required to be non-empty. If `load` gave "PNG (PNG)" for `noise.heic`, the present test would accept it. I pair each path with its expected kind, "JPEG (JPG)", "HEIF (HEIC)" or "PNG (PNG)", which follows from the documented rule that the label depends on the extension alone, and I compute the size from the photo that went in.

The two dates in `expected` remain copied from the result, and I say so in the comment. `PhotoInfo::load` takes neither locale nor time zone, so an exact text here would rest on an assumption about which zone it picks. I only require that both dates are present and that they differ; the fixed-zone record test is the right place to establish which date goes where. The dates lie about three years apart, so no time zone can make their texts equal. The cut JPEG stays excused from the whole-record comparison, since its first bytes may hold readable EXIF, but it now gets the exact format and size checks like the other two.

Nothing outside the tests needs to change, and no existing guarantee is loosened: wherever a non-empty check on a file field goes away, an exact comparison with a non-empty text takes its place. I also correct the comment on `photoNamed`, which should state the actual dates now that the expected strings depend on them. What still has to be checked is that the samples are present wherever these tests run, because an absent one now fails openly.

@@ -31,7 +31,8 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The path need not exist, since photoInfoFrom gets its image data as an argument. The size gives
-// "4.2 MB", and the two dates differ so that a test can notice if they are mixed up.
+// "4.2 MB". In UTC the photo was modified on 14 November 2023 at 22:13:20 and created on
+// 13 September 2020 at 12:26:40, so a test can tell which of the two dates a text shows.
 core::Photo photoNamed(const std::string& name, bool isRaw = false)
 {
     core::Photo photo;
@@ -470,23 +471,56 @@
 {
     // With no EXIF at all, the fields taken from the photo itself must still be there. Sizes use
     // decimal units: 4,200,000 bytes are 4.2 MB.
-    const PhotoInfo info = infoOf(Exiv2::ExifData{}, photoNamed("IMG_0001.CR3", true));
+    const core::Photo photo = photoNamed("IMG_0001.CR3", true);
+    const PhotoInfo info = infoOf(Exiv2::ExifData{}, photo);
     EXPECT_EQ(info.format, QStringLiteral("Canon RAW (CR3)"));
     EXPECT_EQ(info.size, QStringLiteral("4.2 MB"));
-    EXPECT_FALSE(info.modified.isEmpty());
-    EXPECT_FALSE(info.created.isEmpty());
-    EXPECT_NE(info.modified, info.created);
+    // Both dates are compared in full, since a check that they merely differ would also pass with
+    // the two exchanged.
+    const QString modified =
+        QStringLiteral("Nov 14, 2023 ") + kEnglish.toString(QTime(22, 13), QLocale::ShortFormat);
+    const QString created =
+        QStringLiteral("Sep 13, 2020 ") + kEnglish.toString(QTime(12, 26), QLocale::ShortFormat);
+    EXPECT_EQ(info.modified, modified);
+    EXPECT_EQ(info.created, created);
+
+    // A date that is not known says so in its own field. It neither borrows the other date nor
+    // disturbs it.
+    core::Photo withoutCreated = photo;
+    withoutCreated.created = core::Date::distantPast();
+    const PhotoInfo modifiedOnly = infoOf(Exiv2::ExifData{}, withoutCreated);
+    EXPECT_EQ(modifiedOnly.modified, modified);
+    EXPECT_EQ(modifiedOnly.created, QStringLiteral("Unknown"));
+    core::Photo withoutModified = photo;
+    withoutModified.modified = core::Date::distantPast();
+    const PhotoInfo createdOnly = infoOf(Exiv2::ExifData{}, withoutModified);
+    EXPECT_EQ(createdOnly.modified, QStringLiteral("Unknown"));
+    EXPECT_EQ(createdOnly.created, created);
 }
 
 namespace {
 
-// If the entry can't be read, this records a failure and returns an empty photo, so the test goes
-// on without dereferencing an empty optional.
+// fromDirectoryEntry gives a photo even for a file that is missing, with size 0 and unknown dates,
+// so the optional alone does not reveal an absent sample. The size does, and the failure then
+// names the file. The test goes on either way, without dereferencing an empty optional.
 core::Photo testPhoto(const fs::path& file)
 {
-    auto photo = core::Photo::fromDirectoryEntry(file, file.parent_path());
+    const auto photo = core::Photo::fromDirectoryEntry(file, file.parent_path());
     EXPECT_TRUE(photo.has_value()) << file;
-    return photo.value_or(core::Photo{});
+    const core::Photo result = photo.value_or(core::Photo{});
+    EXPECT_GT(result.fileSize, 0) << file << " is missing or empty";
+    return result;
+}
+
+// The first `count` bytes of a sample file. A short read is recorded as a failure, because the
+// rest of the buffer would be zeros and no longer the start of the sample.
+std::vector<char> sampleHead(const fs::path& file, std::size_t count)
+{
+    std::vector<char> head(count);
+    std::ifstream source(file, std::ios::binary);
+    source.read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(source.gcount(), std::streamsize(head.size())) << file;
+    return head;
 }
 
 } // namespace
@@ -523,6 +557,7 @@
     EXPECT_EQ(iphone.focal35, QStringLiteral("29 mm equiv."));
     EXPECT_EQ(iphone.format, QStringLiteral("JPEG (JPG)"));
     // The profile name may be anything; just the depth at the end is fixed.
+    ASSERT_TRUE(iphone.colour.has_value());
     EXPECT_TRUE(iphone.colour->endsWith(QStringLiteral("8-bit")));
     ASSERT_TRUE(iphone.latitude && iphone.longitude);
     // The exact place is not spelled out here. The check is that a real position came through, not
@@ -543,29 +578,40 @@
 TEST(PhotoInfoLoad, DamagedOrMissingFilesKeepTheFileFields)
 {
     TempFolder temp;
-    std::ifstream source("../shared/testdata/jpeg/canon_eos_450d.jpg", std::ios::binary);
     // 600 bytes hold the start of the JPEG but not the whole picture.
-    std::vector<char> head(600);
-    source.read(head.data(), std::streamsize(head.size()));
+    const std::vector<char> head = sampleHead("../shared/testdata/jpeg/canon_eos_450d.jpg", 600);
     const fs::path truncated = temp / "cut.jpg";
     // The unnamed stream is destroyed at the end of the statement, which closes the file before it
     // is loaded.
     std::ofstream(truncated, std::ios::binary).write(head.data(), std::streamsize(head.size()));
     const fs::path garbage = temp / "noise.heic";
     std::ofstream(garbage, std::ios::binary) << "not an image at all";
-
-    for (const fs::path& file : {truncated, garbage, temp / "gone.png"}) {
+    const fs::path missing = temp / "gone.png";
+    // A damaged file that was never written would only repeat the case of the missing one.
+    ASSERT_EQ(fs::file_size(truncated), head.size());
+    ASSERT_FALSE(fs::is_empty(garbage));
+    ASSERT_FALSE(fs::exists(missing));
+
+    // The format comes from the extension alone, so it is known whatever the file holds.
+    const std::pair<fs::path, const char*> cases[] = {
+        {truncated, "JPEG (JPG)"},
+        {garbage, "HEIF (HEIC)"},
+        {missing, "PNG (PNG)"},
+    };
+    for (const auto& [file, format] : cases) {
         SCOPED_TRACE(file);
         // Size and dates come from this made-up photo, not from the disk. That is why they can be
         // expected even for "gone.png", which is never created.
         core::Photo photo = photoNamed("x.jpg");
         photo.url = file;
         const PhotoInfo info = PhotoInfo::load(photo);
-        // A default record with just the four file fields copied over. Comparing it whole proves
-        // that the remaining fields are unset, including fields added to the comparison later.
+        // A default record with just the four file fields set. Comparing it whole proves that the
+        // remaining fields are unset, including fields added to the comparison later. Format and
+        // size are worked out apart from the result. The dates are copied from it, because their
+        // text depends on the machine's time zone; they get checks of their own below.
         PhotoInfo expected;
-        expected.format = info.format;
-        expected.size = info.size;
+        expected.format = QString::fromUtf8(format);
+        expected.size = library::byteCountText(photo.fileSize, QLocale());
         expected.modified = info.modified;
         expected.created = info.created;
         // The cut JPEG may still hold readable EXIF in its first bytes, so it is excused from this
@@ -574,8 +620,11 @@
             EXPECT_EQ(info, expected); // nothing but the file fields
         }
         EXPECT_EQ(info.dimensions, std::nullopt);
-        EXPECT_FALSE(info.format.isEmpty());
-        EXPECT_EQ(info.size, library::byteCountText(photo.fileSize, QLocale()));
+        EXPECT_EQ(info.format, expected.format);
+        EXPECT_EQ(info.size, expected.size);
         EXPECT_FALSE(info.modified.isEmpty());
-    }
-}
+        EXPECT_FALSE(info.created.isEmpty());
+        // The two dates lie years apart, so their texts differ in any time zone.
+        EXPECT_NE(info.modified, info.created);
+    }
+}
